The helper that runs the command in these end-to-end tests waits for the process without any limit, so a command that keeps running where a refusal is expected blocks the test for good instead of failing it. A crash shows up only as status -1 with no signal named, and a fork that fails can pass for exit code 0 with an earlier run's output. A run should end within a bounded time, and the usage-error and resume checks should say how the process ended. The helper's own reporting should have tests too.

The runner forks, executes the binary and then calls waitpid with options 0. That call returns when the child ends and not before. For a command that prints something and exits this is fine, but the same helper also runs a send that is expected to be refused with status 1, and every row that expectUsageErrors checks. If one of those command lines is ever accepted by mistake, the process probably goes on to wait for another device, and the test waits along with it.

That is the worst way for such a test to fail. The check that would report the mistake, EXPECT_EQ on the status, comes after the wait and is never reached. Whoever looks at it sees a test that stands still, without the row that caused it and without anything the command printed.

Two smaller gaps sit in the same lines. A process ended by a signal gives status -1, and the signal number, which wstatus does contain, is dropped. A failed fork is worse, because the code tests only for pid == 0. With pid at -1 the parent carries on to waitpid, which reads -1 as any child.

I can follow the failed fork with its values. If the test process has no other child, waitpid returns -1 and leaves wstatus at 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the status becomes 0. After that the stdout and stderr files are read, and since runs in one folder reuse them, they can hold the text of the previous run. A test that compares two runs could then pass although the second one never happened.

The fork failure therefore has to be dealt with before anything else uses the pid. This matters even more once the runner sends signals, because kill with a pid of -1 addresses every process the caller may signal. I record a test failure with the errno text and return a default RunResult, whose status is -1 and whose output is empty. The errno value is saved first, so that building the message cannot disturb it.

For the limit itself I use WaitUntil from the test support code, which polls a condition and tells whether it came true in time. The condition is a waitpid with WNOHANG, which returns 0 while the child is alive and the pid once it has been reaped. WaitUntil sleeps 20 milliseconds between looks, so a run can take about that much longer than with a blocking wait. That is a small price for reusing a helper the tests already have.

An alternative is alarm in the child before execve, since a pending alarm survives the exec. It needs less code, but the command could replace the handler or set its own timer, and the parent could not tell our alarm from another one. A limit on the whole test from the outside would stop the hang too, yet it would not name the row or show the output. Keeping the limit in the parent gives both.

When the limit passes I send SIGKILL and not SIGTERM, because a command that waits for devices may well catch SIGTERM in order to shut down cleanly, and that shutdown could hang as well. After the signal the child still has to be reaped, so a blocking waitpid follows, repeated if it is interrupted. The pid cannot belong to another process at that moment, because an unreaped child keeps it.

There is a narrow race in which the child exits by itself after the last look and before the signal. The blocking waitpid then delivers its normal exit code. I set timedOut only when the wait ran out and the process was in fact ended by a signal, so such a run keeps its real status and is not called a timeout. The usual limit is 30 seconds, which should be generous for a command that is meant to answer right away, even on a slow machine.

RunResult gets the signal number and the timeout flag next to the status, and the meaning of the status stays as its comment has it. A small describe function turns these into a sentence and adds both outputs. It makes the failure messages useful: status -1 alone does not say whether the command crashed, was stopped by the test or never started. Because the output goes to files, whatever the process wrote before it was killed can still be read.

In expectUsageErrors a timeout should be fatal for the remaining rows. With 30 seconds for each row, a fault that makes many rows hang would otherwise keep the test busy for minutes and repeat the same message. ASSERT_FALSE works there because the function returns void. The existing comparisons of status, error text and output all stay, and each now carries a message. The resume check keeps its expected status of 1 and gains the description.

The runner deserves tests of its own, and the command is a poor subject for them, since it should neither crash nor hang. So the body takes the program as a parameter, and runKestrava becomes a thin wrapper with the same signature that passes KESTRAVA_CLI_BINARY. The existing calls compile unchanged, while the new tests can use the shell to produce each ending on demand.

The clearest example is a shell that runs "echo started; exec sleep 60" with a limit of two seconds. Under the present waiting code such a process holds the caller for the full 60 seconds and then yields status 0 with "started" as output. Under the new code it is killed after about two seconds and yields status -1, signal SIGKILL and timedOut true, again with "started" as output. The exec matters, because the sleep then takes over the shell's pid and the signal reaches it directly.

The other cases pin down what must not be mixed up. An exit with code 3 has to arrive as 3, with both outputs separate and no signal. A shell that sends SIGKILL to itself has to show signal SIGKILL with timedOut false, which separates a kill from elsewhere from our own. A program that does not exist has to give 127 and empty output even after a run that printed something. I leave the failed fork without a test, because provoking it would mean lowering the user's process limit, which has no effect for root.

@@ -1,17 +1,22 @@
 // The kestrava command end to end: identity, trust, untrust, trusted, help and usage errors.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "quicktransfer/identity/tls_identity.hpp"
 #include "support/netns.hpp"
 #include "support/temp_dir.hpp"
+#include "support/wait_until.hpp"
 
 namespace {
 
@@ -23,20 +28,46 @@
 // signal. An exit code lies between 0 and 255, so the two cannot be confused.
 struct RunResult {
   int status = -1;
+  // The signal that ended the process, or 0 when it exited by itself or never started.
+  int killedBy = 0;
+  // True when that signal came from the runner, because the time limit had passed.
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
 
-// Runs the binary with `args`, its output captured in files; `env` entries are added to a
-// minimal environment.
-RunResult runKestrava(const TempDir& scratch, const std::vector<std::string>& args,
-                      const std::vector<std::string>& env = {}) {
-  // Files are used instead of pipes so that the parent can simply wait: a child that writes a lot
+// How the process ended and what it had printed by then, for failure messages. A bare -1 would not
+// tell a crash from a command that kept running.
+std::string describe(const RunResult& r) {
+  std::string ending;
+  if (r.timedOut) {
+    ending = "still running at the time limit";
+  } else if (r.killedBy != 0) {
+    ending = "ended by signal " + std::to_string(r.killedBy);
+  } else if (r.status < 0) {
+    ending = "never started";
+  } else {
+    ending = "exited with status " + std::to_string(r.status);
+  }
+  return ending + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Generous, so that a slow machine does not fail a healthy run; it is there for a command that
+// would never end.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+
+// Runs `program` with `args`, its output captured in files; `env` entries are added to a
+// minimal environment. A process that is still running after `limit` is killed.
+RunResult runProgram(const std::string& program, const TempDir& scratch,
+                     const std::vector<std::string>& args,
+                     const std::vector<std::string>& env = {},
+                     std::chrono::milliseconds limit = kRunLimit) {
+  // Files are used instead of pipes so that the parent just waits: a child that writes a lot
   // would block on a full pipe nobody reads. Runs in the same folder reuse both files, which is
   // why they are truncated on opening and read back before returning.
   const fs::path outPath = scratch / "stdout";
   const fs::path errPath = scratch / "stderr";
-  std::vector<std::string> argv = {KESTRAVA_CLI_BINARY};
+  std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
   // Built from nothing instead of copied from the caller, so a XDG_CONFIG_HOME set on the
   // developer's machine does not leak in. HOME points into the scratch folder, which keeps a run
@@ -44,6 +75,13 @@
   std::vector<std::string> envp = {"PATH=/usr/bin:/bin", "HOME=" + (scratch / "home").string()};
   envp.insert(envp.end(), env.begin(), env.end());
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Returns at once: waitpid and kill would take -1 for any child and for every process, and
+    // the files may still hold the output of an earlier run.
+    const int forkError = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(forkError);
+    return {};
+  }
   if (pid == 0) {
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -66,12 +104,30 @@
   }
   RunResult r;
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  // With WNOHANG waitpid answers 0 as long as the process is running.
+  const bool ended = kestrava::testsupport::WaitUntil(
+      [&] { return ::waitpid(pid, &wstatus, WNOHANG) == pid; }, limit);
+  if (!ended) {
+    // SIGKILL, as a command may catch the politer signals. The pid cannot have passed to another
+    // process, because it stays taken until the child is waited for.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+  }
   // WEXITSTATUS has a meaning just for a process that exited normally, so that is asked first.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  r.killedBy = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+  // A process that exited by itself just before the signal keeps its exit code and is no timeout.
+  r.timedOut = !ended && WIFSIGNALED(wstatus);
   r.out = ReadFile(outPath);
   r.err = ReadFile(errPath);
   return r;
+}
+
+// Runs the command under test, with the usual time limit.
+RunResult runKestrava(const TempDir& scratch, const std::vector<std::string>& args,
+                      const std::vector<std::string>& env = {}) {
+  return runProgram(KESTRAVA_CLI_BINARY, scratch, args, env);
 }
 
 // Splits at line feeds without keeping them. A final line feed adds no empty entry, so "a\nb\n"
@@ -118,9 +174,12 @@
   void expectUsageErrors(const std::vector<UsageRow>& rows) {
     for (const UsageRow& row : rows) {
       auto r = run(row.args);
-      EXPECT_EQ(r.status, 2) << row.err;
-      EXPECT_EQ(r.err, row.err);
-      EXPECT_EQ(r.out, "");
+      // Fatal, because a fault that lets one row run on probably does so for others, and each of
+      // them would use up the whole time limit.
+      ASSERT_FALSE(r.timedOut) << row.err << describe(r);
+      EXPECT_EQ(r.status, 2) << row.err << describe(r);
+      EXPECT_EQ(r.err, row.err) << describe(r);
+      EXPECT_EQ(r.out, "") << row.err;
     }
   }
 
@@ -310,7 +369,7 @@
     // Status 1 and not 2: the command line itself is accepted, and the refusal comes from there
     // being no such send to continue. "../settings" has to end with the same answer as an unknown
     // id.
-    EXPECT_EQ(none.status, 1) << id;
+    EXPECT_EQ(none.status, 1) << id << ": " << describe(none);
     EXPECT_EQ(none.err, "kestrava: this send can no longer be resumed\n") << id;
   }
   // "--config=" does give a value, an empty one, so it is called invalid; the bare "--config" in
@@ -331,4 +390,53 @@
   EXPECT_EQ(r.err, "kestrava: mkdir " + (tmp_ / "file").string() + ": not a directory\n");
 }
 
+// The runner itself, tried on the shell, which can be told to end in ways the command should not.
+TEST(RunProgram, ReportsExitCodeAndBothOutputs) {
+  TempDir tmp;
+  auto r = runProgram("/bin/sh", tmp, {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.killedBy, 0);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+  EXPECT_EQ(describe(r), "exited with status 3\nstdout: out\n\nstderr: err\n");
+}
+
+TEST(RunProgram, ReportsASignalThatIsNotItsOwn) {
+  TempDir tmp;
+  // The same signal the runner uses, so just timedOut tells the two cases apart.
+  auto r = runProgram("/bin/sh", tmp, {"-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.killedBy, SIGKILL);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_TRUE(describe(r).starts_with("ended by signal ")) << describe(r);
+}
+
+TEST(RunProgram, KillsAProcessThatOutlivesTheLimit) {
+  TempDir tmp;
+  const auto start = std::chrono::steady_clock::now();
+  // With exec the sleep takes over the shell's pid, so no process is left behind.
+  auto r = runProgram("/bin/sh", tmp, {"-c", "echo started; exec sleep 60"}, {},
+                      std::chrono::seconds(2));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.timedOut) << describe(r);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.killedBy, SIGKILL);
+  // What was printed before the limit is kept, as it may explain why the process went on.
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_TRUE(describe(r).starts_with("still running at the time limit\n")) << describe(r);
+  // Far from both the limit and the 60 seconds, so a busy machine does not matter.
+  EXPECT_TRUE(took < std::chrono::seconds(30));
+}
+
+TEST(RunProgram, MissingProgramShowsNoOutputOfAnEarlierRun) {
+  TempDir tmp;
+  EXPECT_EQ(runProgram("/bin/sh", tmp, {"-c", "echo old"}).out, "old\n");
+  auto r = runProgram((tmp / "none").string(), tmp, {});
+  EXPECT_EQ(r.status, 127);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
